Some settings save tests rely on setup they never confirm. The two `chmod` calls that prepare a test, with modes 0644 and 0555, can fail unnoticed. `FileSizeLimit` can leave the whole test process with a file size limit of zero if the old limit cannot be read. The test that saves at a 4-byte limit also runs its check while that limit is still in force, so its report can be lost. Setup that fails should stop the test at that point, process limits should come back as they were, and a wrong save result should be reported once the restriction is lifted.

The common fault is that these tests change the mode of a file or directory, or a limit of the process, and then carry on as if the change had worked. When it has not, the test either fails for a misleading reason or damages the tests that run after it. The worst case is in `FileSizeLimit`, because a resource limit belongs to the whole process and not to one test.

The constructor ignores the result of `getrlimit`, and `m_old` starts as zeros. Suppose that call fails for `FileSizeLimit limit(10)`. Then `limit` holds a soft limit of 10 and a hard limit of 0, `setrlimit` rejects it because the soft value exceeds the hard one, and `Ok()` is false. The destructor nevertheless sets the limit to `m_old`, which is 0 for both values. That call is accepted, and an unprivileged process cannot raise the hard limit again. The destructor then restores the old signal handler, so a later write to a regular file can end the process if that handler is the default one.

With the new lines the same input returns from the constructor straight after the failed `getrlimit`. `m_ok` stays false, the destructor returns at once, and neither the limit nor the handler has been touched. I admit that `getrlimit` is very unlikely to fail with these arguments, but the guard is cheap and the damage would be confusing to trace. `std::signal` needs the same care: if it returns `SIG_ERR`, the limit must not be lowered, because the oversized write could then kill the process instead of failing with an error.

That makes `m_ok` the one statement of whether there is anything to undo. The remaining partial case is a failed `setrlimit` after the signal is already ignored, so the constructor puts the handler back itself there. I prefer this to separate flags for the limit and the handler, since a single flag leaves the destructor with one condition. The destructor also checks its own `setrlimit` call with `EXPECT_EQ`. `ASSERT_EQ` is not usable there, because it returns a void expression, which a destructor does not allow. The order stays as it is, with the limit restored before the handler.

The 4-byte test has a different problem. Its `EXPECT_FALSE` sits in the same block as the limit. If `SaveSettingsTo` wrongly returned true while stdout is redirected to a regular file already longer than 4 bytes, the report of that failure would itself hit the limit. The test would still count as failed, but the explanation could be missing. On a terminal or a pipe the limit does not apply, so the loss depends on how the tests are run.

I therefore store the result in `saved`, let the block end, and check it afterwards. `saved` starts as true, so it cannot pass by accident. I also assert first that the new content is longer than 4 bytes, because otherwise the save could rightly succeed and the test would prove nothing. The settings file has eight lines that each end in CR LF, so this precondition holds today.

The read-only directory test follows the same pattern. If the `chmod` to 0555 failed, the save would probably succeed and the test would blame `SaveSettingsTo` for a setup error. Now the test stops at the `chmod` instead. The save result is kept until the mode is back at 0755, and that second `chmod` uses `EXPECT_EQ` so the remaining checks still run. The `chmod` to 0644 on the 5000-byte file gets an assertion too, since a later check of the mode presumably depends on it.

None of this alters what the tests demand of the save: the failed saves must still return false, and the file contents are compared as before. I see no sensible way to provoke a failing `getrlimit` or `signal` without replacing system calls, so I would not write a test for those branches. What deserves a manual check is the 4-byte test with its expectation temporarily inverted and stdout sent to a file, to confirm that the message arrives.

@@ -104,7 +104,7 @@
     TempDir dir;
     const std::string path = dir.File("ocrprn2.ini");
     WriteFileBytes(path, std::string(5000, 'x'));
-    ::chmod(path.c_str(), 0644);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     ASSERT_TRUE(settings::SaveSettingsTo(path, core::TPrintAdjustment{}));
     EXPECT_EQ(ReadFileBytes(path), "0\r\n0\r\n0\r\n0\r\n150\r\n200\r\n100\r\n150\r\n");
     struct stat st;
@@ -174,9 +174,11 @@
         GTEST_SKIP() << "running as root, which writes into read-only directories";
     TempDir dir;
     WriteFileBytes(dir.File("ocrprn2.ini"), OldContent);
-    ::chmod(dir.Path().c_str(), 0555);
-    EXPECT_FALSE(settings::SaveSettingsTo(dir.File("ocrprn2.ini"), NewValues()));
-    ::chmod(dir.Path().c_str(), 0755);
+    // Were the directory still writable, the save would rightly succeed.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+    const bool saved = settings::SaveSettingsTo(dir.File("ocrprn2.ini"), NewValues());
+    EXPECT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    EXPECT_FALSE(saved);
     EXPECT_EQ(ReadFileBytes(dir.File("ocrprn2.ini")), OldContent);
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"ocrprn2.ini"});
 }
@@ -211,18 +213,27 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        // If any step fails, Ok is false, nothing stays changed, and the tests relying on the
+        // limit stop. An old limit that is not known could not be restored.
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Were the signal not ignored, the write could end the process instead of failing.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
         rlimit limit = m_old;
         // Only the soft limit changes. An unprivileged process may raise a soft limit back up to
         // the hard one, so the destructor can undo this.
         limit.rlim_cur = bytes;
-        // If setting the limit fails, Ok is false and the tests relying on it stop.
         m_ok = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_ok)
+            std::signal(SIGXFSZ, m_oldHandler);
     }
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        if (!m_ok)
+            return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_old), 0) << "the file size limit stays lowered";
         std::signal(SIGXFSZ, m_oldHandler);
     }
     bool Ok() const { return m_ok; }
@@ -230,7 +241,7 @@
 private:
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
-    bool m_ok = false;
+    bool m_ok = false; // the limit is lowered, so the destructor has something to undo
 };
 
 // A 10-byte limit lets the save start writing but not finish. The old file must keep all 31 of its
@@ -263,11 +274,16 @@
     TempDir dir;
     const std::string path = dir.File("ocrprn2.ini");
     WriteFileBytes(path, OldContent);
-    {
+    ASSERT_GT(settings::SettingsFileContent(NewValues()).size(), 4u);
+    bool saved = true;
+    {
+        // The result is checked after this block: the limit also holds for a stdout that goes to
+        // a file, and the report of a failed check could be lost.
         FileSizeLimit limit(4);
         ASSERT_TRUE(limit.Ok());
-        EXPECT_FALSE(settings::SaveSettingsTo(path, NewValues()));
-    }
+        saved = settings::SaveSettingsTo(path, NewValues());
+    }
+    EXPECT_FALSE(saved);
     EXPECT_TRUE(settings::SaveSettingsTo(path, NewValues()));
     EXPECT_EQ(ReadFileBytes(path), settings::SettingsFileContent(NewValues()));
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"ocrprn2.ini"});
